Amount and date fields read from return files can come out wrong without any sign of it. When the end of a line cuts such a field, the digits that are left are read as if they were the whole field. An amount too large for Currency overflows, while a zero-padded amount wider than 18 digits is refused even when it is small. A six-digit 29 February 2000 is refused too. A cut field that still holds something, or an amount beyond the limit, should be unreadable, and these valid amounts and dates should be read. Blank fields, cut or not, should stay empty.

valorCampo and dataCampo share a contract that matters for bank files: an empty field gives zero or no date, and a field that cannot be read gives std::nullopt, so a caller can tell the two apart. The present code keeps that contract for letters and stray blanks. It breaks it in a few cases where the digits look fine but the result is not what the field says. All of them sit in the step between cutting the text out and building the Currency or the QDate.

The first case is a field that the end of the line cuts. campo returns an empty text when the field starts past the end, and a short text when it starts inside and runs over. Both readers trim that text and go on, so neither notices that positions are missing. With a 13-position amount 0000000001234 and a line that ends two positions early, valorCampo gets 00000000012, which is 12, then 1200 raw, and so it returns 0.12 instead of 12.34.

Dates are worse, because the length of the text selects the format. An eight-digit field 15032024 that loses its last two positions becomes 150320. dataCampo takes it for a ddMMyy field and returns 15 March 2020, a perfectly plausible day. Nothing after that point can tell it from a real one.

The second case is the range of the amounts. valorCampo accepts up to 18 digits and then multiplies by 10 twice when casas is 2. Sixteen digits always fit in the 64-bit raw value after that, but 17 digits may not. For 99999999999999999, the second multiplication needs 9999999999999999900, which is above the maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour and in practice usually yields a negative amount. Currency promises never to wrap, but deBruto stores whatever it is given, so the check has to happen before that call.

The same limit of 18 also errs in the other direction. It counts digits, not magnitude, so a 20-position field holding 1234 padded with zeros is refused, although it is 12.34. The declaration of valorCampo says that zeros give 0, and a field of 20 zeros does not get that today. Lowering the limit to 16 would stop the overflow but refuse even more padded fields, so I drop the length test and check the value itself.

The third case is one particular day. In dataCampo a ddMMyy text goes through QDate::fromString, which places it in 19yy, and a century is added afterwards. For 290200 this means parsing 29 February 1900, which does not exist, so the date is already invalid before the correction runs and the function returns std::nullopt. The year 2000 did have that day. Every other two-digit year has the same leap status in both centuries, so this is the only date affected.

I want the decision between empty, unreadable and digits to be taken in one place, since both readers need the same answer. A small local struct, CampoNumerico, carries that state with the digits, and leNumerico fills it. It trims the text of campo first. If nothing is left, the field is empty. If the line is shorter than fim, or the text holds anything but digits, the field is unreadable.

The order of those tests is deliberate. A line whose trailing blanks were stripped may end in the middle of a blank field, and that field should stay empty as it is now. Testing the text before the size of the line keeps that. A cut field holding only zeros does become unreadable, because the missing positions could have held the significant digits. The same goes for digits aligned left in a field whose trailing blanks were stripped. These fields are normally aligned right, so I accept that.

Changing campo itself is the obvious alternative, but I leave its behaviour alone. It is declared in the header and returns a plain QString, which has no room for a third state, and for a text field a short result is reasonable. The size of the line is known to leNumerico anyway, so the check costs one comparison there. A sentence in campo's comment points to it, so that the short result is not mistaken for an oversight.

For amounts, brutoDeDigitos accumulates the raw value digit by digit and appends one zero for each decimal that casas lacks to reach four. Before each step it compares the value with BrutoMaximo minus the new digit, divided by 10, so the multiplication never runs when it would not fit. Leading zeros leave the value at zero and cost nothing. With two decimals 92233720368547758 is the largest number that passes, giving 9223372036854775800 raw, and the next one gives std::nullopt. Currency's own multiplication would throw zv::Erro on overflow, but an unreadable field is reported here by std::nullopt, and callers should not meet an exception instead.

For dates I take the day, month and year out of the digits and build the QDate directly, adding 2000 to a two-digit year first. 290200 then becomes 29 February 2000, and 150324 is still 15 March 2024. Days such as 31 February still fail isValid. Passing a base year to fromString would also work, but only recent versions of Qt 6 offer it. Lengths other than 6 and 8 are refused explicitly, before any part is taken out.

The test for a date of zeros also needs attention. It relies on toLongLong returning 0, and that function returns 0 on failure too, so a run of digits beyond 64 bits would count as no date. Comparing the characters with soZeros removes that ambiguity. No sensible caller reads a date that wide, but the check belongs to the same distinction between empty and unreadable.

Callers need no change, because the signatures stay and the returned states are the ones they already handle. RetornoCnab.cpp reads the credit date with value_or(QDate()), so a cut date there becomes no date, as it does today. What other callers do with std::nullopt probably amounts to reporting the field, but that still has to be checked, since lines that are too short will now reach that path more often.

Tests should pin down each boundary with its neighbour. For a cut field, that is the 11-of-13 amount and the 6-of-8 date giving std::nullopt, next to a cut blank field that still gives zero or no date. For the range, 92233720368547758 should read and 92233720368547759 should not, and 1234 padded to 20 positions should give 12.34. For dates, 290200 should be valid, 290201 should stay unreadable, and a field of zeros should still mean no date.

@@ -3,7 +3,8 @@
  * the order of the fields and nothing is placed by position. Each call is meant to add exactly its
  * width, and fecha checks the total before the record becomes bytes with its line end. Reading
  * goes the other way: campo cuts a field out by position, and valorCampo and dataCampo interpret
- * it, keeping an empty field apart from an unreadable one.
+ * it, keeping an empty field apart from an unreadable one. A field whose digits are cut by the end
+ * of the line counts as unreadable, since the digits left would give another amount or another day.
  */
 #include "slips/motor/CampoCnab.h"
 
@@ -125,7 +126,8 @@
 QString campo(const QByteArray& linha, int inicio, int fim)
 {
     // A field that starts past the end of the line is empty; one that starts inside but runs past
-    // it comes back short.
+    // it comes back short. The result does not tell that it is short, so leNumerico compares the
+    // size of the line by itself.
     if (inicio < 1 || fim < inicio || linha.size() < inicio)
         return {};
     return QString::fromLatin1(linha.mid(inicio - 1, fim - inicio + 1));
@@ -133,8 +135,17 @@
 
 namespace {
 
-// Blanks do not pass, so callers trim first and a blank between digits makes the field unreadable.
-bool soDigitosOuBrancos(const QString& t)
+// What a numeric field holds, before it is taken as an amount or a date.
+struct CampoNumerico {
+    enum class Estado { Vazio, Ilegivel, Digitos };
+    Estado estado = Estado::Vazio;
+    // Filled only in the state Digitos, without the surrounding blanks.
+    QString digitos;
+};
+
+// Blanks do not pass, so leNumerico trims first and a blank between digits makes the field
+// unreadable.
+bool soDigitos(const QString& t)
 {
     for (QChar c : t)
         if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
@@ -142,45 +153,84 @@
     return true;
 }
 
-} // namespace
-
-std::optional<zv::Currency> valorCampo(const QByteArray& linha, int inicio, int fim, int casas)
-{
-    const QString d = campo(linha, inicio, fim).trimmed();
-    if (d.isEmpty())
-        return zv::Currency();
-    if (!soDigitosOuBrancos(d) || d.size() > 18)
-        return std::nullopt;
-    std::int64_t v = d.toLongLong();
+// Compares characters, because a conversion to a number also gives 0 when the number does not fit.
+bool soZeros(const QString& digitos)
+{
+    for (QChar c : digitos)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+CampoNumerico leNumerico(const QByteArray& linha, int inicio, int fim)
+{
+    const QString t = campo(linha, inicio, fim).trimmed();
+    // Tested before the size of the line: a line stripped of its trailing blanks may end inside a
+    // blank field, and that field is still empty.
+    if (t.isEmpty())
+        return {};
+    if (linha.size() < fim || !soDigitos(t))
+        return {CampoNumerico::Estado::Ilegivel, {}};
+    return {CampoNumerico::Estado::Digitos, t};
+}
+
+// The raw value of an amount written with `casas` decimals; none when it is past the limit of
+// Currency. The value is tested and not the number of digits, so zeros on the left never count.
+std::optional<std::int64_t> brutoDeDigitos(const QString& digitos, int casas)
+{
+    std::int64_t v = 0;
+    const auto acrescenta = [&v](int digito) {
+        if (v > (zv::Currency::BrutoMaximo - digito) / 10)
+            return false;
+        v = v * 10 + digito;
+        return true;
+    };
+    for (QChar c : digitos)
+        if (!acrescenta(c.digitValue()))
+            return std::nullopt;
     // Reverses the scaling of Linha::v: 0000000001234 with two decimals is 1234, then 123400 raw,
     // which is 12.34.
     for (int i = casas; i < 4; ++i)
-        v *= 10;
-    return zv::Currency::deBruto(v);
+        if (!acrescenta(0))
+            return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+std::optional<zv::Currency> valorCampo(const QByteArray& linha, int inicio, int fim, int casas)
+{
+    const CampoNumerico c = leNumerico(linha, inicio, fim);
+    if (c.estado == CampoNumerico::Estado::Vazio)
+        return zv::Currency();
+    if (c.estado == CampoNumerico::Estado::Ilegivel)
+        return std::nullopt;
+    const std::optional<std::int64_t> bruto = brutoDeDigitos(c.digitos, casas);
+    if (!bruto)
+        return std::nullopt;
+    return zv::Currency::deBruto(*bruto);
 }
 
 std::optional<QDate> dataCampo(const QByteArray& linha, int inicio, int fim)
 {
-    const QString t = campo(linha, inicio, fim).trimmed();
-    if (t.isEmpty())
+    const CampoNumerico c = leNumerico(linha, inicio, fim);
+    if (c.estado == CampoNumerico::Estado::Vazio)
         return QDate();
-    if (!soDigitosOuBrancos(t))
+    if (c.estado == CampoNumerico::Estado::Ilegivel)
         return std::nullopt;
     // A field of zeros means no date and has to be caught before parsing, which would report it as
     // unreadable.
-    if (t.toLongLong() == 0)
+    if (soZeros(c.digitos))
         return QDate();
-    QDate d;
-    if (t.size() == 6) {
-        // Qt reads "yy" as 19yy, so 150324 parses as 1924 and is moved to 2024.
-        d = QDate::fromString(t, QStringLiteral("ddMMyy"));
-        // Two-digit years are of this century.
-        if (d.isValid() && d.year() < 2000)
-            d = d.addYears(100);
-    } else if (t.size() == 8) {
-        d = QDate::fromString(t, QStringLiteral("ddMMyyyy"));
-    }
-    // Also reached for lengths other than 6 and 8, where `d` was never set.
+    const QString& t = c.digitos;
+    if (t.size() != 6 && t.size() != 8)
+        return std::nullopt;
+    const int dia = t.left(2).toInt();
+    const int mes = t.mid(2, 2).toInt();
+    // Two-digit years are of this century. The century is added before the date is built, because
+    // 29 February exists in 2000 and not in 1900, where Qt would place "yy".
+    const int ano = t.mid(4).toInt() + (t.size() == 6 ? 2000 : 0);
+    const QDate d(ano, mes, dia);
     if (!d.isValid())
         return std::nullopt;
     return d;
